The asset tree tests claim to hold for every generated file, but the descriptor and atlas tests give up at the first file that cannot be loaded. A descriptor or atlas that breaks the loading rules, or a JSON file that does not parse, ends its test, so the files sorted after it go unchecked and a second broken file shows up only once the first is mended. One run should check every descriptor, atlas and PNG, and report each failure with the path of its file. What counts as correct must stay the same.

The file opens with a promise about every generated file, and two of its three tests keep it only while nothing is badly wrong. The descriptor test and the atlas test each loop over the sorted result of filesEndingIn and call ASSERT_TRUE inside the loop, on loadDescriptor and on loadAtlas. A failed ASSERT_TRUE returns from the enclosing function, which here is the whole test body. The first file that fails to load therefore ends the sweep.

The descriptor test has a second way to stop early. It calls contract::readJson on each .json file, and that helper throws with the file name when the text does not parse. The exception leaves the loop and the test body, so neither the remaining descriptors nor the closing EXPECT_GT(descriptors, 0) is reached. The PNG test uses EXPECT_TRUE and already moves on after a picture that returns a failure, but an exception out of pngDecodes would stop it in the same way.

Take three atlases, a.atlas, b.atlas and c.atlas, where a.atlas has a malformed line and c.atlas has a region that reaches past its page. Today loadAtlas fails on a.atlas, the test returns, and c.atlas is not mentioned. With the sweep I want, a.atlas still produces its fatal failure, b.atlas passes, and c.atlas reports the region that lies off its page. Likewise, if the first of two .json files is cut off in the middle, today the run shows only the parse exception. Afterwards it shows that failure and also whatever is wrong with the second file.

The smallest remedy would be to replace each ASSERT_TRUE with an EXPECT_TRUE and a continue. That leaves the exception from readJson unhandled unless I also put a try block in the descriptor test, and the next test written here could make the same mistake again. Value-parameterized tests with one case per file would isolate files too, but they need the file list when the tests are registered, and the asset tree is probably not guaranteed to exist at that moment. They would also change the test names. I prefer one helper, checkEachFile, that owns the loop and takes the check for a single file as a callback.

The callback form makes the existing assertions behave as wanted without weakening them. ASSERT_TRUE inside a lambda returns from that lambda only, so a fatal failure ends the check of one file and still fails the test. The continue statements for JSON files without a "sheet" key and for @2x descriptors become plain returns, with the same meaning. The helper sets SCOPED_TRACE with the path relative to the asset root before it calls the check, so the failures of all three tests carry that path, including those raised while the JSON is being read. It catches std::exception around each call and turns it into ADD_FAILURE with the text of what().

The counts need some care. The descriptor test must go on counting only plain sprite-sheet descriptors that reach the texture check, so its descriptors variable stays where it is and the lambda captures it by reference. The PNG test only needs to know that at least one file exists. For that reason the helper returns the number of files it visited, and EXPECT_GT(pngs, 0) says the same as the present check that the list is not empty. The helper counts a file before checking it, so a broken PNG still counts as present.

The helper needs the functional and exception headers. I include algorithm as well, because filesEndingIn calls std::sort, and the file should not depend on another header to bring that in. On a healthy asset tree the same conditions are evaluated on the same files, so the three tests should go on passing. The difference appears only when something is broken, and then the result is still a failure, now with the full set of offending files. The comment at the top should state this behaviour, since it is now part of what the file offers.

@@ -1,7 +1,12 @@
 // Rules every generated file obeys, whoever drew it: every descriptor follows the descriptor
 // rules and matches its texture and @2x twin, every atlas parses with its pages present and its
-// regions on them, every PNG decodes.
+// regions on them, every PNG decodes. A broken file fails its test but does not end it: the files
+// after it are checked all the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "tests/assets/contract.hpp"
 
@@ -21,27 +26,42 @@
   return std::filesystem::relative(p, contract::assetRoot()).string();
 }
 
+// Runs `check` on every generated file with the extension, handing it the full path and the path
+// under the asset root, and returns the number of files. An ASSERT_* or an exception in `check`
+// ends the check of that one file only.
+int checkEachFile(const std::string& ext,
+                  const std::function<void(const std::filesystem::path&, const std::string&)>& check) {
+  int files = 0;
+  for (const auto& file : filesEndingIn(ext)) {
+    const std::string rel = relativeToRoot(file);
+    SCOPED_TRACE(rel);
+    ++files;
+    try {
+      check(file, rel);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check threw: " << e.what();
+    }
+  }
+  return files;
+}
+
 TEST(AssetTree, EveryDescriptorObeysTheRulesAndMatchesItsTextures) {
   int descriptors = 0;
-  for (const auto& file : filesEndingIn(".json")) {
+  checkEachFile(".json", [&](const std::filesystem::path& file, const std::string& rel) {
     const nlohmann::json j = contract::readJson(file);
-    if (!j.contains("sheet")) continue;  // skeletons, glyph descriptors
-    const std::string rel = relativeToRoot(file);
-    SCOPED_TRACE(rel);
+    if (!j.contains("sheet")) return;  // skeletons, glyph descriptors
     contract::Descriptor d;
     ASSERT_TRUE(contract::loadDescriptor(rel, d));
-    if (rel.find("@2x") != std::string::npos) continue;  // twin descriptors: see the menu test
+    if (rel.find("@2x") != std::string::npos) return;  // twin descriptors: see the menu test
     std::string texture = rel.substr(0, rel.size() - 5) + ".png";
     EXPECT_TRUE(contract::textureMatches(texture, d));
     ++descriptors;
-  }
+  });
   EXPECT_GT(descriptors, 0);
 }
 
 TEST(AssetTree, EveryAtlasParsesAndItsRegionsLieOnItsPages) {
-  for (const auto& file : filesEndingIn(".atlas")) {
-    const std::string rel = relativeToRoot(file);
-    SCOPED_TRACE(rel);
+  checkEachFile(".atlas", [](const std::filesystem::path&, const std::string& rel) {
     std::vector<contract::AtlasPage> pages;
     ASSERT_TRUE(contract::loadAtlas(rel, pages));
     const std::string folder = std::filesystem::path(rel).parent_path().string();
@@ -54,13 +74,14 @@
             << r.name << " lies off its page";
       }
     }
-  }
+  });
 }
 
 TEST(AssetTree, EveryPngDecodes) {
-  const auto pngs = filesEndingIn(".png");
-  EXPECT_FALSE(pngs.empty());
-  for (const auto& file : pngs) EXPECT_TRUE(contract::pngDecodes(file));
+  const int pngs = checkEachFile(".png", [](const std::filesystem::path& file, const std::string&) {
+    EXPECT_TRUE(contract::pngDecodes(file));
+  });
+  EXPECT_GT(pngs, 0);
 }
 
 }  // namespace
